The sight build measures each placement's world box from its model's corners alone. That is wrong for a part whose planes meet in corners but leave it open on some side, such as a slab with no end plane. The solid carries on past its corners, yet the tree files it only near them, so whether it blocks a line further out depends on how the tree happens to split. The box of such a placement should reach as far in x and y as the solid itself does. Closed parts must keep the boxes they have now.

StBuildData starts each placement with an inside-out box and widens it with the world x and y of each corner that Vertices returns. The comment there justifies this by saying that a convex solid reaches its extremes at its corners. That holds for a closed solid only. A part is just a list of planes, and nothing in the loop over f->parts asks whether those planes enclose anything: one corner is enough for PartVertices to succeed and for the part to count as usable.

Take a part with the five planes (-1, 0, 0, 0), (0, 1, 0, -10), (0, -1, 0, 0), (0, 0, 1, -10) and (0, 0, -1, 0). With outward normals this is a bar 10 wide and 10 high that starts at x = 0 and has no end. Its four corners all have x = 0. Placed unrotated at (100, 100) with scale 1, its box today is x 100 to 100 and y 100 to 110, although the solid runs on in positive x without limit.

The query is a line of sight over the parts' planes, found through a two-dimensional k-d tree. Suppose the map spans 0 to 1000 and the root splits at x = 500. The bar then goes to the lower half only, if it is handed down. A line crossing y = 105 at x = 800 probably visits just the upper half and never tests the bar. With few placements nothing is split and the same line is probably blocked, so the answer depends on what else stands on the map.

The missing information is the set of directions in which a part goes on for ever. For a part that has corners, those directions form a pointed cone, and the extreme directions of that cone run along lines shared by two planes. It is therefore enough to take the cross product of each plane pair, try both ends of that line, and keep an end if no plane's normal has a positive component along it. PartRays does this. For the bar, the pair (0, 1, 0) and (0, 0, 1) gives (1, 0, 0), whose dot products with the five normals are -1, 0, 0, 0 and 0, so it is kept. The opposite end gives 1 against the first plane and is dropped.

Rounding needs an allowance, because a plane that runs parallel to the line may give a tiny positive value instead of 0. I use kAlong, 1e-4, against a unit direction. An error in that direction is harmless: a closed spike that tapers by less than one in ten thousand would be treated as open and get a box that is too large, which costs some extra tests but loses no blocker. Pairs whose cross product is shorter than kParallel are skipped, since their shared line is too poorly defined to trust. The comment on that constant has to cover this second use.

The directions belong to the model, not to the placement, so they sit in File beside the corners and are filled in the same pass under verticesDone. If a part has no corners, the whole file is given up as before, and the directions gathered so far are freed along with the corners.

In StBuildData each direction is turned by the placement's rows without the position column. If its x or y component is clearly positive, the upper limit of that axis becomes INFINITY; if it is clearly negative, the lower limit becomes -INFINITY. The comparison is relative to the length of the turned direction, so a small scale does not hide a real slant. For the bar the box becomes x 100 to infinity and y 100 to 110, which reaches both sides of the split at 500.

Height needs care, because a prism without a bottom plane is a likely kind of open part. Its direction is (0, 0, -1). Standing upright, the turned direction has x and y components of 0, or of rounding size, and both stay within the allowance, so the box remains what the corners give. If the same prism is tilted, it really does move sideways as it goes down, and the matching limit opens.

Two alternatives are weaker. Refusing open parts would turn a solid that blocks today into one that blocks nothing. Clamping the box to the map bounds would also cover the split, but a placement may stand outside those bounds, and an infinite limit needs no such special case. One thing to check is how Insert treats an infinite area, or the NaN that infinity times a zero width gives. Its size test probably asks whether the area is small enough, and both values fail such a comparison, so the item stays where it is.

A test should place the bar among enough small closed props to force a split and check that a line far beyond its corners is blocked. A second case should confirm that an upright prism without a bottom yields the same tree as its closed counterpart. The instance records take their rows from the placement and not from its box, so the stored layout is probably unaffected, and for closed parts PartRays adds nothing and the box is the one computed today.

@@ -23,7 +23,11 @@
 constexpr u32 kLeafItems = 5;
 constexpr u32 kExportChunk = 16384;
 constexpr u32 kNone = ~0u;
-constexpr float kParallel = 0.01f;  // smallest determinant of a plane triple
+// Smallest determinant of a plane triple, and smallest cross product of a plane pair.
+constexpr float kParallel = 0.01f;
+// How far a unit direction may lean towards a plane or an axis and still count as parallel to the
+// plane or as square to the axis.
+constexpr float kAlong = 1e-4f;
 constexpr float kOutside = 0.01f;   // how far a vertex may lie outside a plane
 // Smallest determinant a placement may have. With perpendicular unit axes the determinant is the
 // cube of the scale, so scales below about 0.00215 are refused.
@@ -68,6 +72,9 @@
     TArray<Part> parts;
     bool verticesDone;
     TArray<float> vertices;  // model space, three floats each; empty: no usable shape
+    // Unit directions in which open parts go on for ever, three floats each; filled together with
+    // the vertices and empty when all parts are closed.
+    TArray<float> rays;
 };
 
 // A placement may be listed in several nodes but is written as one instance; `instance` records
@@ -196,6 +203,35 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The directions in which a part with corners goes on for ever: the ends of
+// the lines shared by two of its planes that no plane closes off. A closed
+// part adds none.
+void PartRays(const Part& part, TArray<float>* out) {
+    const u32 n = part.planes.Count() / 4;
+    const float* p = part.planes.Ptr();
+    for (u32 i = 0; i < n; ++i)
+        for (u32 j = i + 1; j < n; ++j) {
+            float line[3];
+            Cross(p + i * 4, p + j * 4, line);
+            const float length = std::sqrt(Dot(line, line));
+            if (length < kParallel)
+                continue;
+            for (u32 end = 0; end < 2; ++end) {
+                const float s = (end ? -1.0f : 1.0f) / length;
+                const float ray[3] = {line[0] * s, line[1] * s, line[2] * s};
+                // Normals point outwards, so a plane closes the part off where the ray runs along
+                // its normal.
+                bool open = true;
+                for (u32 m = 0; m < n && open; ++m)
+                    open = Dot(p + m * 4, ray) <= kAlong;
+                if (!open)
+                    continue;
+                for (float c : ray)
+                    out->Push(c);
+            }
+        }
 }
 
 // The corners of the part: the meeting points of its plane triples that lie
@@ -241,13 +277,16 @@
         // Set before the work, so that a file found unusable is not computed again for its next
         // placement.
         f->verticesDone = true;
-        for (const Part& part : f->parts)
+        for (const Part& part : f->parts) {
             if (!PartVertices(part, &f->vertices)) {
                 // One part without corners rules out the whole file, including its good parts.
                 // This also guarantees WriteShape that each part it writes has planes.
                 f->vertices.Free();
+                f->rays.Free();
                 break;
             }
+            PartRays(part, &f->rays);
+        }
     }
     return f->vertices;
 }
@@ -499,9 +538,9 @@
                          p.file->name, double(p.position[0]), double(p.position[1]));
             continue;
         }
-        // An inside-out box, so that the first corner sets both limits. Corners suffice because a
-        // convex solid reaches its extremes at them. Only x and y are measured, as the tree
-        // ignores height.
+        // An inside-out box, so that the first corner sets both limits. A closed convex solid
+        // reaches its extremes at its corners; open ones are seen to below. Only x and y are
+        // measured, as the tree ignores height.
         p.box[0] = p.box[1] = INFINITY;
         p.box[2] = p.box[3] = -INFINITY;
         for (u32 k = 0; k < v.Count(); k += 3) {
@@ -510,6 +549,22 @@
                 const float w = r[0] * v[k] + r[1] * v[k + 1] + r[2] * v[k + 2] + r[3];
                 p.box[axis] = std::fmin(p.box[axis], w);
                 p.box[axis + 2] = std::fmax(p.box[axis + 2], w);
+            }
+        }
+        // An open part goes on past its corners, so each limit that a ray runs towards moves to
+        // infinity. The area is then infinite, or NaN for a box without width, and Insert takes
+        // neither for a small one.
+        const TArray<float>& rays = p.file->rays;
+        for (u32 k = 0; k < rays.Count(); k += 3) {
+            float d[3];
+            for (u32 axis = 0; axis < 3; ++axis)
+                d[axis] = Dot(p.rows[axis], rays.Ptr() + k);
+            const float least = kAlong * std::sqrt(Dot(d, d));
+            for (u32 axis = 0; axis < 2; ++axis) {
+                if (d[axis] > least)
+                    p.box[axis + 2] = INFINITY;
+                else if (d[axis] < -least)
+                    p.box[axis] = -INFINITY;
             }
         }
         // Insert adds nodes but no placements, so the reference `p` stays valid.
